When a dialogue with the agent breaks, the failure from Write, Request, SendAskedBlocks, Rest or Finish carries only the socket's own text, such as "i/o timeout". A test or benchmark that prints it cannot tell which step stalled or how much data was involved, and Finish hides a read failure completely when ending the sending side fails too. These failures should name their step, with the byte count for writes and reads, and Finish should mention both failures. Codes and kinds must stay the same, and a failed dial must keep its present text.

PhpSide plays a dialogue of several steps over one connection, and its failures come back as Status values for the caller to check. Today Write returns whatever conn_->Write gives, Request and SendAskedBlocks pass that on through Write, and Rest copies the status of ReadToEnd into *ended. No step adds anything of its own. Since the whole dialogue shares one deadline, the likeliest failure text is "i/o timeout", and that text is identical whether the request, the project files or the final read ran out of time.

Finish has a second problem. It calls CloseWrite, then Rest, and if the close failed it overwrites *ended with the close's status. That ranking is sensible because the close came first, but the read's failure disappears. If the read then timed out, the caller learns nothing about it, even though a stalled read may be what the person debugging needs to see.

Status already has the right tool. Wrap returns a status of the same code and kind with a prefix on its text, so IsTimeout, IsEndOfStream and Is answer as they did before. Building a new Status from a code and a message would lose the kind, and a separate accessor for the current step would need a change to the class declaration. A prefix reaches the caller through the values it already checks and needs nothing new from it.

I put the wording in one small helper, inStep, which takes the status, the step and a byte count. It returns an OK status untouched before it builds any text. That matters because benchmarks drive this class as well, and a successful write should not pay for formatting a message that nobody reads. The early return also means I do not depend on what Wrap does to an OK status.

Request and SendAskedBlocks should call conn_->Write directly instead of going through the public Write. Otherwise each failure would get two prefixes, with the same byte count in both. The public Write is still what callers use for raw bytes such as a trace message, and it can only say "writing", because it does not know what the bytes mean. The cost is that Request needs its own check for a failed dial, which is one line.

A failed dial is a separate case. No step of the dialogue has begun then, so "sending the request" in front of the dial's reason would mislead. Write, Request and Rest therefore return dialed_ exactly as it is. Finish can hand over to Rest when there is no connection, which gives an empty string and dialed_ in *ended, the same result as now. In SendAskedBlocks, the check for empty blocks stays ahead of the write, so a reply that asks for nothing still gives OK. A reply that does ask for a block must have arrived over a connection, so conn_ is set by the time it is used.

Take Request with the query "q" and the features "php-8.2". The text it sends is 41 bytes long. If the write reaches the deadline, the caller gets "i/o timeout" today; with the step named it gets "sending the request (41 bytes): i/o timeout", and IsTimeout is true in both cases. I leave the query itself out of the message, because the size is enough to recognise the step and callers may pass signed queries that do not belong in test output.

For the project files, take a reply with both flags, the yaml "a: 1" and an empty lock. The two blocks come to 47 bytes in one write, and a timeout then reads "sending the korvane_yml and composer_lock blocks (47 bytes): i/o timeout". When only one flag is set, only that block is named. The flags are read once into two booleans, so the choice of blocks and the wording cannot disagree. The bytes and their order stay as they are.

In Finish I read into a local status first, so that both outcomes are known before *ended is written. If the close succeeded, *ended is the read's status. If the close failed, its code and kind still win, and its text gains "ending the profile stream: ". When the read failed too, that read's text goes in front, followed by "; earlier, ". Wrap can only prepend, which is why the later failure comes first, and the word "earlier" keeps the order clear. A null ended is still allowed, and the returned string is the same in every case.

What changes for callers is the text, and operator== on Status compares text. Any test that compares one of these statuses by equality or by its exact message still has to be checked, though checks of ok() or of a predicate are unaffected. A test should let a read time out on a silent peer through Rest, then pin the prefix, the byte count and IsTimeout. A second should dial a missing path and check that Write, Request, Rest and Finish all give back a status equal to dialed().

@@ -3,6 +3,21 @@
 #include "testing/php_side.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// The failure st with the step of the dialogue it stopped and that step's byte count in front of
+// its text, for example "sending the request (41 bytes): i/o timeout". The code and the kind stay,
+// so predicates and Is answer as before. An OK status comes back before any text is built, which
+// keeps the steps that succeed cheap for the benchmarks.
+Status inStep(const Status& st, std::string_view step, size_t bytes) {
+  if (st.ok()) return st;
+  std::string prefix(step);
+  prefix.append(" (").append(std::to_string(bytes)).append(" bytes): ");
+  return st.Wrap(prefix);
+}
+
+}  // namespace
 
 // One deadline serves both Dial and the connection, so the dial and every later read and write
 // share the single `within` budget. On a failed dial conn_ stays null, which is what ok() tests,
@@ -21,7 +36,11 @@
 
 // Before a successful dial, every write gives back the dial's failure instead of touching the null
 // connection.
-Status PhpSide::Write(std::string_view bytes) { return ok() ? conn_->Write(bytes) : dialed_; }
+// The dial's failure keeps its own text, since no step of the dialogue has begun.
+Status PhpSide::Write(std::string_view bytes) {
+  if (!ok()) return dialed_;
+  return inStep(conn_->Write(bytes), "writing", bytes.size());
+}
 
 std::string PhpSide::Line() {
   std::string line;
@@ -33,7 +52,8 @@
 Status PhpSide::Request(std::string_view query, std::string_view features) {
   std::string lines = "Korvane-Query: ";
   lines.append(query).append("\nKorvane-Probe: ").append(features).append("\n\n");
-  return Write(lines);
+  if (!ok()) return dialed_;
+  return inStep(conn_->Write(lines), "sending the request", lines.size());
 }
 
 std::string PhpSide::Reply() {
@@ -58,9 +78,16 @@
   std::string blocks;
   // Both blocks go out in one Write, yaml first. For example, a reply with both flags, yaml "a: 1"
   // and an empty lock gives "Korvane-Yaml-Size: 4\na: 1Composer-Lock-Size: 0\n".
-  if (reply_.find("korvane_yml=true") != std::string::npos) blocks += YamlBlock(yaml);
-  if (reply_.find("composer_lock=true") != std::string::npos) blocks += LockBlock(lock);
-  return blocks.empty() ? Status::OK() : Write(blocks);
+  const bool askedYaml = reply_.find("korvane_yml=true") != std::string::npos;
+  const bool askedLock = reply_.find("composer_lock=true") != std::string::npos;
+  if (askedYaml) blocks += YamlBlock(yaml);
+  if (askedLock) blocks += LockBlock(lock);
+  if (blocks.empty()) return Status::OK();
+  std::string_view step = "sending the korvane_yml and composer_lock blocks";
+  if (!askedLock) step = "sending the korvane_yml block";
+  if (!askedYaml) step = "sending the composer_lock block";
+  // A reply that asks for a block came over the connection, so conn_ is set here.
+  return inStep(conn_->Write(blocks), step, blocks.size());
 }
 
 bool PhpSide::HeaderSection() {
@@ -76,16 +103,31 @@
 std::string PhpSide::Rest(Status* ended) {
   std::string rest;
   const Status st = ok() ? in_->ReadToEnd(&rest) : dialed_;
-  if (ended != nullptr) *ended = st;
+  if (ended != nullptr) {
+    *ended = ok() ? inStep(st, "reading until the agent's close", rest.size()) : dialed_;
+  }
   return rest;
 }
 
 std::string PhpSide::Finish(Status* ended) {
+  // Without a connection there is no side to end, and Rest gives back the dial's failure.
+  if (!ok()) return Rest(ended);
   // CloseWrite ends only the sending side, so the agent sees the end of the profile stream while
-  // the answer can still be read. A failed close outranks the read's status in *ended.
-  const Status closed = ok() ? conn_->CloseWrite() : dialed_;
-  std::string rest = Rest(ended);
-  if (ended != nullptr && !closed.ok()) *ended = closed;
+  // the answer can still be read.
+  const Status closed = conn_->CloseWrite();
+  Status answer;
+  std::string rest = Rest(&answer);
+  if (ended == nullptr) return rest;
+  if (closed.ok()) {
+    *ended = answer;
+    return rest;
+  }
+  // A failed close outranks the read's status in *ended: its code and kind are kept, and a failed
+  // read is only told in the text.
+  std::string prefix;
+  if (!answer.ok()) prefix = answer.message() + "; earlier, ";
+  prefix += "ending the profile stream: ";
+  *ended = closed.Wrap(prefix);
   return rest;
 }
 
